The hand-made streams in the distilled decoder tests store each tree entry in 16 bits, although the stream header carries a byte for that width. A decoder that ignored this byte and assumed 16 would still get through them. The hand-made streams should be able to use narrower tree entries. The tests should pin down that such streams decode to the right text, including when the size limit equals the size, that cutting one short at any byte fails, and that broken trees and wrong sizes are still refused. Existing cases must keep their meaning.

`distilledStream` builds the small inputs for these tests. It writes each child with `bits.put(child, 16)` and then sets `stream[2] = 16`, so the header byte and the stored entries agree on one fixed width. `smallTreeStream` goes through the same helper and inherits that width. As a result the hand-made streams offer the decoder just one well-formed layout, and a decoder that read 16-bit entries regardless of the header would pass them.

That matters because the width is a real input of the format. The tests that use genuine archives probably meet another width, but they depend on a samples folder outside the repository, and the skip macro passes over a test when that folder is missing. Hand-made streams need no such folder, so they are the right place to fix this behaviour.

The simplest solution is a trailing `nodeWidth` parameter on both helpers, with 16 as its default. The existing calls then produce the same bytes as before, and a new case names its width only when it matters. Changing the header byte alone, as the `withHeader` lambda does, cannot replace this parameter, because the stored entries would stay 16 bits wide and the stream would contradict itself. A second builder for narrow trees would duplicate the header layout for no benefit.

A narrower entry brings one new risk. `BitWriter::put` writes the low `count` bits and silently drops the rest, so a child that does not fit would become a different child, and the case would test a tree nobody intended. I therefore have the helper expect that `child >> nodeWidth` is 0. At 16 bits this holds for any `std::uint16_t`, so the present cases cannot trip over it.

The small tree limits which widths are possible. Its largest child is `kLeaf + 0x101`, which is 261 and needs 9 bits. I use 10, 12, 14 and 16. Four entries of an even width fill whole bytes, so the symbols begin on a byte boundary at each of these widths. Whether symbols follow an odd-sized tree directly or after padding still has to be checked against the format, and I do not want a hand-made case to settle that by assumption. The two-entry tree at 12 bits takes 24 bits and is aligned for the same reason.

Take the stream for a literal, a match and the end mark, with symbol bits `0b11'000'01'0`. Today it can only be built with two bytes per child: three header bytes, eight bytes of tree and one byte of symbols, 12 bytes in total. With a width of 10 the children 261, 260, 69 and 0 pack into five bytes, and the whole stream is the 9 bytes 04 00 0A 05 11 54 04 00 C2. Both forms must decode to `AAAA`. A decoder that took 16 bits per entry would read 0x1105 as the first child of the narrow form and build a different tree.

The test over all the widths also checks the length of the stream. This shows that the entries really are packed more tightly, and not just labelled so in the header. It passes a limit equal to the original size, which the contract in the decoder header allows, since only a size that exceeds the limit is refused. It then decodes the match into the blanks using the same `out` vector. The contract says that `out` is replaced, so the four letters from the first call must be gone and three blanks must remain.

Truncation deserves its own test, because the entry width decides where a cut falls inside the tree. For each width I try every prefix shorter than the stream, from no bytes at all up to everything but the last byte. `BitReader` yields zero bits past the end, so a careless decoder could go on with invented children or symbols. In this stream zero bits never lead to the end mark: with the symbol byte missing, they repeat the literal `A`. Failure is therefore the right answer at each length, and it agrees with the contract, which names truncated data as a reason for false.

The forged streams need narrow counterparts too. At 12 bits I repeat the tree that never reaches its end mark, the cyclic tree and the child that points past the nodes. At 10 bits I ask for 5 bytes from a stream that holds 4, and then for 3 bytes with a limit of 3. In the second of these the match starts after one byte and would carry the output to 4, so the existing check that `out.size()` stays within the limit has something to catch.

One more forged case makes the header disagree with the entries. The `good` stream holds 67 and 258 in 16 bits each. Read as 12-bit entries, its first bytes give 67 and 32, which with two nodes are the leaves `A` and byte 30. That tree has no end mark, so no symbol data can finish the stream properly, and the decoder must return false. This is the opposite of the well-formed narrow streams and shows that the header byte is really used.

I leave out odd widths and widths below 9. An odd width would raise the alignment question again, and the end mark of even a two-entry tree is 258, which does not fit in 8 bits. I also add no matches later in the output, because the number of offset bits there may depend on the position, and that still has to be checked.

The width 16 now appears both as the default and as the last of the tested widths, so it gets a name, `kWidestNode`. The comment above `distilledStream` says that children take 16 bits each, which would become false, so it has to refer to the parameter instead. No decoder code needs to change: these tests pin down what its contract already promises.

@@ -81,12 +81,18 @@
   }
 }
 
-// Stream with a stored tree of `children` (16 bits each), then `symbolBits` bits of data.
+// The widest tree entry these streams store, in bits.
+constexpr unsigned kWidestNode = 16;
+
+// Stream with a stored tree of `children` (`nodeWidth` bits each), then `symbolBits` bits of data.
 std::vector<std::uint8_t> distilledStream(std::initializer_list<std::uint16_t> children,
-                                          std::uint32_t symbolBits, unsigned bitCount) {
+                                          std::uint32_t symbolBits, unsigned bitCount,
+                                          unsigned nodeWidth = kWidestNode) {
   testing::BitWriter<BitOrder::LsbFirst> bits;
   for (const std::uint16_t child : children) {
-    bits.put(child, 16);
+    // A child too wide for its entry would be cut and make another tree.
+    EXPECT_EQ(child >> nodeWidth, 0) << "child " << child << " in " << nodeWidth << " bits";
+    bits.put(child, nodeWidth);
   }
   bits.put(symbolBits, bitCount);
   // The header in front of the bits, built in one piece: GCC 12 takes an insert after a
@@ -94,7 +100,7 @@
   const std::vector<std::uint8_t>& data = bits.data();
   std::vector<std::uint8_t> stream(3 + data.size());
   stream[0] = static_cast<std::uint8_t>(children.size());
-  stream[2] = 16;
+  stream[2] = static_cast<std::uint8_t>(nodeWidth);
   std::copy(data.begin(), data.end(), stream.begin() + 3);
   return stream;
 }
@@ -102,8 +108,13 @@
 // Four entries: the root (entries 2 and 3) has 'A' on bit 0 and node 0 on bit 1; node 0 has the
 // 3-byte match on bit 0 and the end mark on bit 1.
 constexpr std::uint16_t kLeaf = 4;
-std::vector<std::uint8_t> smallTreeStream(std::uint32_t symbolBits, unsigned bitCount) {
-  return distilledStream({kLeaf + 0x101, kLeaf + 0x100, kLeaf + 'A', 0}, symbolBits, bitCount);
+// Widths that hold each child of that tree. Four entries of an even width fill whole bytes, so
+// the symbols start on a byte boundary.
+constexpr unsigned kNodeWidths[] = {10, 12, 14, kWidestNode};
+std::vector<std::uint8_t> smallTreeStream(std::uint32_t symbolBits, unsigned bitCount,
+                                          unsigned nodeWidth = kWidestNode) {
+  return distilledStream({kLeaf + 0x101, kLeaf + 0x100, kLeaf + 'A', 0}, symbolBits, bitCount,
+                         nodeWidth);
 }
 
 TEST(DistilledDecoder, DecodesHandMadeStreams) {
@@ -118,11 +129,42 @@
            // A match before any output copies the blanks the window starts with.
            Case{"match into the blanks", smallTreeStream(0b11'000'01, 7), "   "},
            Case{"two leaves", distilledStream({2 + 'A', 2 + 0x100}, 0b100, 3), "AA"},
+           Case{"two leaves, 12-bit nodes", distilledStream({2 + 'A', 2 + 0x100}, 0b100, 3, 12),
+                "AA"},
        }) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(decodeDistilled(c.packed, c.expected.size(), kNoLimit, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+  }
+}
+
+TEST(DistilledDecoder, DecodesTreesOfSeveralNodeWidths) {
+  for (const unsigned width : kNodeWidths) {
+    SCOPED_TRACE(std::to_string(width) + "-bit nodes");
+    const std::vector<std::uint8_t> letters = smallTreeStream(0b11'000'01'0, 8, width);
+    // Three header bytes, the four entries and one byte of symbols.
+    EXPECT_EQ(letters.size(), 3 + 4 * width / 8 + 1);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(decodeDistilled(letters, 4, 4, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "AAAA");
+
+    // The same vector again: the letters must give way to the blanks.
+    const std::vector<std::uint8_t> blanks = smallTreeStream(0b11'000'01, 7, width);
+    ASSERT_TRUE(decodeDistilled(blanks, 3, 3, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "   ");
+  }
+}
+
+TEST(DistilledDecoder, FailsOnEachCutOfAHandMadeStream) {
+  for (const unsigned width : kNodeWidths) {
+    const std::vector<std::uint8_t> packed = smallTreeStream(0b11'000'01'0, 8, width);
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+      SCOPED_TRACE(std::to_string(width) + "-bit nodes, cut to " + std::to_string(length));
+      std::vector<std::uint8_t> out;
+      EXPECT_FALSE(decodeDistilled(std::span(packed).first(length), 4, 4, out));
+      EXPECT_LE(out.size(), 4U);
+    }
   }
 }
 
@@ -155,6 +197,17 @@
            // The root's bit-0 child is the root itself: the walk must give up, not spin.
            Case{"cyclic tree", distilledStream({0, 0, 2, kLeaf + 'A'}, 0, 8), 1, kNoLimit},
            Case{"child past the nodes", distilledStream({0, 0, 3, kLeaf + 'A'}, 0, 8), 1, kNoLimit},
+           // 16-bit nodes read as 12-bit ones give the leaves 'A' and byte 30, but no end mark.
+           Case{"width below the stored nodes", withHeader(2, 12), 2, kNoLimit},
+           Case{"10-bit nodes, ends before its size", smallTreeStream(0b11'000'01'0, 8, 10), 5,
+                kNoLimit},
+           Case{"10-bit nodes, match past its size", smallTreeStream(0b11'000'01'0, 8, 10), 3, 3},
+           Case{"12-bit nodes, no end mark", distilledStream({2 + 'A', 2 + 0x100}, 0, 2, 12), 2,
+                kNoLimit},
+           Case{"12-bit nodes, cyclic tree", distilledStream({0, 0, 2, kLeaf + 'A'}, 0, 8, 12), 1,
+                kNoLimit},
+           Case{"12-bit nodes, child past the nodes",
+                distilledStream({0, 0, 3, kLeaf + 'A'}, 0, 8, 12), 1, kNoLimit},
        }) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> out;
